The benches start each server with an exact copy of their own environment. The child process constructor offers no way to give one server a variable such as MALLOC_ARENA_MAX, although such variables change the memory figures we compare. Setting it in the bench itself also reaches every server started later.

Let callers put NAME=value entries ahead of the program in the argument list. They should apply to that child alone, replace an inherited variable of the same name, and not reach the program as arguments. Argument lists that begin with a program path should work as before. A list without any program should fail with a clear error.

The constructor passes the global environ straight to posix_spawn, so a child always sees exactly what the bench process sees. The file exists to measure a server's memory and processor time, and some of the variables that matter most for those figures are read by the C library at start-up. MALLOC_ARENA_MAX is the obvious one, because it limits how many arenas glibc's allocator creates and can therefore shift resident memory. Comparing two servers that differ only in such a variable is a natural thing to want here, and the constructor does not support it.

Two workarounds exist, and both are poor. Calling setenv in the bench before the spawn changes the bench's own environment, so every later child inherits the variable unless someone remembers to restore it. Starting the server through the env utility does work, but then posix_spawn only reports whether env itself started. If the server path is wrong, the constructor returns normally and the "cannot start" exception is never thrown. By default the child's standard error goes to /dev/null as well, so the message that env prints would be lost too.

I want to keep the constructor's signature, because its declaration is shared with the other bench sources. The argument list can carry the settings in the form that env and the shell already use: NAME=value entries before the program. An additional constructor parameter would be more explicit, but it would change the declaration for the sake of an option that most calls do not need. The comment on the declaration says that arguments[0] is started, which stays true for any list without leading settings, though its wording deserves a follow-up.

The rule for recognising a setting has to be narrow, since it decides what counts as the program. I accept an entry only if it starts with at least one letter, digit or underscore and the first character outside that set is an equals sign. A path such as "/opt/a=b/server" is not a setting, because its first character is a slash. "./a=b" fails the test at the dot in the same way, and "=x" has an empty name, so it is not a setting either. The one list that changes meaning is one whose program is a bare name like "a=b" in the working directory. That is very unlikely, and writing "./a=b" still starts it.

Take the list "MALLOC_ARENA_MAX=2", "./server". At present argv[0] is "MALLOC_ARENA_MAX=2", so posix_spawn is asked to run a file of that name. Unless such a file happens to exist, the constructor throws "cannot start MALLOC_ARENA_MAX=2". With the new rule, the program is "./server", the child's argv holds only that string, and MALLOC_ARENA_MAX=2 is in its environment. By contrast, the list "./server", "MODE=fast" behaves the same before and after. The search stops at the first entry that is not a setting, so MODE=fast still reaches the server as an ordinary argument.

A setting must replace an inherited variable and not merely follow it. If the environment held both MODE=slow and MODE=fast, getenv would typically return whichever came first, which would be the inherited value. So I copy environ into strings, and for each setting I remove the entries that begin with the same name and equals sign before appending the new one. Comparing with the equals sign included keeps MODE from matching MODEL. The same step means that the later of two settings with the same name wins.

The environment needs the same treatment as argv: an array of writable char pointers ending in a null pointer, backed by strings that outlive the call. The constructor already builds such an array for argv, with a comment about the copy staying unchanged until posix_spawn returns. I move that loop into a small function that serves both arrays, and the comment then covers both copies. The bench's own environ is only read, which is what keeps a setting confined to one child.

A list may now contain settings and no program, and that case needs an answer. I throw a runtime_error saying "no program to start", and I do it before the pipe is created, so no descriptors are left to close. An empty list takes the same path. Today it would pass a null path to posix_spawn, so a clear exception is an improvement there as well.

The existing failure message also has to change, because it names arguments[0]. With a leading setting it would blame the variable for a missing server binary. It should name the program that was actually tried. For a list without settings that is still arguments[0], so the text stays the same in that case.

A test can start /bin/sh with -c and a script that echoes a variable, read the output with ReadLine, and check the value. It should cover a new variable, one that overrides an inherited value, and a name given twice. It should also check that a second child started without settings does not see the variable, and that NAME=value after the program arrives as an argument. Finally, it should pin both error texts: the one for a list without a program, and the one that names a missing program behind a setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -16,12 +17,51 @@
 // memory and processor time from /proc. The constructor sets pid_ and out_, on which the other
 // methods work; ReadLine keeps bytes it has read but not yet returned in pending_. Stop and Kill
 // both reap the child and set pid_ to -1, after which the measuring methods give 0, so figures
-// must be taken before stopping.
+// must be taken before stopping. Arguments of the form NAME=value ahead of the program, as in
+// {"MALLOC_ARENA_MAX=2", "./server"}, are not passed to it but set in its environment, so that one
+// server can be measured under a setting that neither this process nor its other children have.
 extern char** environ;
 
 namespace dorvash::bench {
 
 namespace {
+
+// Whether `argument` reads NAME=value. Only letters, digits and underscores make a name, so a
+// path such as "./a=b" is still a program.
+bool IsSetting(const std::string& argument) {
+    const auto end = argument.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && argument[end] == '=';
+}
+
+// This process's environment with `settings` put in. Each one replaces any earlier entry of the
+// same name, since a program would otherwise find the inherited value first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        result.emplace_back(*entry);
+    }
+    for (const std::string& setting : settings) {
+        // The '=' is kept, so that MODE does not match MODEL.
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        const auto sameName = [&name](const std::string& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(setting);
+    }
+    return result;
+}
+
+// The null-terminated array that posix_spawn wants, pointing into `strings`.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Looks at the first word of each line and drops the rest: "VmRSS: 5120 kB" gives 5120. A file
 // that cannot be opened, or lacks the field, gives 0.
@@ -43,6 +83,10 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool readOutput,
                            const std::string& errorPath) {
+    const auto program = std::find_if_not(arguments.begin(), arguments.end(), IsSetting);
+    if (program == arguments.end()) {
+        throw std::runtime_error("no program to start");
+    }
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
@@ -57,15 +101,14 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // posix_spawn takes pointers to writable characters, so argv points into this copy, which must
-    // not change until the call returns.
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> argv;
-    for (std::string& a : copy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn takes pointers to writable characters, so argv and envp point into these copies,
+    // which must not change until the call returns.
+    std::vector<std::string> copy(program, arguments.end());
+    std::vector<std::string> environment =
+        EnvironmentWith(std::vector<std::string>(arguments.begin(), program));
+    const std::vector<char*> argv = PointersTo(copy);
+    const std::vector<char*> envp = PointersTo(environment);
+    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read can report end of file once the child's side is
     // closed too.
@@ -73,7 +116,7 @@
     if (failed != 0) {
         // The destructor does not run when a constructor throws, so the read end is closed here.
         close(out[0]);
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + *program);
     }
     out_ = out[0];
 }
